The loader for Countries.txt only works when the keys stand in one particular order. If CountryCount comes after the names or level counts, or a TownCoords block comes before them, the data is skipped, in some layouts without a log line. Someone editing the file by hand has no way to know this rule. Please let CountryCount, CountryNames, LevelCount and the TownCoords blocks stand in any order and give the same catalogue. Files already in the working order, with each of the first three keys given once, must load as they do today. If CountryCount is repeated, its last value should apply to the whole file.

LoadCountries reads the catalogue in a single while loop over NextKeyLine, and each branch uses what earlier branches have already stored. The CountryNames and LevelCount branches loop from 1 to CountryCount. The TownCoords branch calls FindCountry on the name, and then takes LevelCount[c] lines. The comment above the function says this openly: later keys lean on earlier ones. So the file has a required key order, but that order is written down only in the source.

The rule matters because a wrong order loses data quietly. If CountryNames and LevelCount stand above CountryCount, and the catalogue starts out empty, both loops run zero times and neither the missing-names nor the missing-level-counts message appears. The check after the loop then finds no country with a name and levels. Its complaint says nothing about the order of the lines, although the order is the actual cause.

Take an empty catalogue and the lines "CountryNames Alpha Beta", "LevelCount 5 7" and "CountryCount 2". Under the present loop CountryCount ends as 2, but CountryNames[1] and CountryNames[2] stay empty and both level counts stay 0. When the count is read before the lists, CountryNames[1] is "Alpha", CountryNames[2] is "Beta", and LevelCount holds 5 and 7, which is plainly what the author of the file meant.

The town lists show the same weakness in two forms. Suppose a block "TownCoords Alpha" with the lines "1 120 85 Old Port" and "2 40 60 Mill" stands above the other keys, which give one country named Alpha with 2 levels. Today FindCountry returns 0, because CountryCount is still 0, so the log says Unknown country "Alpha" even though the file names Alpha further down. The two town lines then go through the main loop as unknown keys and are ignored.

If the same block stands after CountryNames but before LevelCount, the result is worse. FindCountry succeeds and hadTowns[1] becomes true, but LevelCount[1] is still 0, so the loop takes no lines and no message is written from this branch. With the counts known first, both layouts give TownCoords[1][1] as 120, 85 with the name "Old Port", and TownCoords[1][2] as 40, 60 with the name "Mill".

The dependencies have only three levels, so three passes over the lines are enough. The first pass reads CountryCount, which depends on nothing. The second reads CountryNames and LevelCount, which depend on the count but not on each other. The third reads the TownCoords blocks, which need all of the above. ReadTextLines has already put the file into a vector, so each pass just starts NextKeyLine again at index 0, and the file is opened no more often than before.

I considered keeping one pass and remembering the positions of lines that arrive too early. That needs extra bookkeeping for pending names, pending counts and pending town blocks, and a decision about when each one is ready. I also considered logging an error for a wrong order, but that would only tell people about a rule that has no reason to exist. Three short loops are easier to check than either of these.

Repeating the loop while keeping all the parsing inside it would make LoadCountries hard to read, so I move the parsing of each key into its own static function. ReadCountryCount, ReadCountryNames and ReadLevelCounts take the rest of the line. ReadTownList takes the country name, the lines and the running index by reference, because it must still move that index past the lines it takes. The clamping to kMaxCountries and kMaxCountryLevels and all the message texts move over as they are.

One detail of the town list needs care. Today the unknown-country case uses continue, so hadTowns is not touched. ReadTownList returns 0 in that case, and the caller must not mark hadTowns[0], because a check further down probably searches the whole array for any list at all. I therefore set the flag only when the returned country is not 0. A block that ends early still counts as present, as it does now.

The first two passes also walk over the town lines, since they cannot know how long a block is before the level counts are read. This is harmless for normal content: a town line begins with its town number, and "1" or "2" is not one of the keys these passes look for. The third pass handles each block as before, including the remark that the name is whatever follows the third word.

A town list that is too short has a small side effect. The third pass still takes the next lines as towns, just as the present loop does. If one of those lines is, say, the CountryNames line, the present loop loses it as a key, while the second pass now reads it as names before the third pass takes it as a town. The names are then right and the stray town entry is the same damage as today. I do not try to end a list at the next key, because that would be a separate change in how broken files are read.

Repeated keys deserve a word too. With a single pass, a second CountryCount affects only the lists below it. With separate passes the last CountryCount bounds every name and level list, and the last level counts decide the length of every town block. That follows from the order no longer mattering. For a file that gives CountryCount, CountryNames and LevelCount once each, in the present working order, the same values are stored and the messages come in the same sequence. In other layouts the messages follow the passes and not the line numbers.

Two other comments describe order and need attention. The one at the top of the file says the numbering follows the order of the countries in the file, which should now point at the CountryNames line, because town blocks may come first in any sequence. The one above CountryNameKey warns that reordering Countries.txt needs a change there. That stays true for the countries on the CountryNames line, since the switch goes by position, but it is not true for the order of the keys. I word both so that nobody confuses the two kinds of order.

A test should write the same small catalogue in several key orders and expect identical CountryNames, LevelCount, TownCoords and TownNames after ClearCountries and LoadCountries. The useful layouts are the count last, a town block first, and a town block between the names and the level counts, since each one breaks a different dependency today. One more case with a truly unknown country should still log its message and leave the other lists intact. Callers need no change, because the signature and the return value of LoadCountries stay as they are.

@@ -2,8 +2,8 @@
  * Reads the country catalogue from a text file into shared arrays and answers questions about
  * levels from them. SplitLevel turns a global level number into a country and a level within it,
  * and the file names, place names and last-level test build on it. LoadCountries has to run first,
- * and the numbering follows the order of the countries in the file. Country 0 stands for no
- * country.
+ * and the numbering follows the order of the countries on the file's CountryNames line; the keys
+ * themselves may stand in any order. Country 0 stands for no country.
  */
 #include "game/uCountries.h"
 
@@ -31,16 +31,84 @@
     for (auto& s : row) s.clear();
 }
 
+static void ReadCountryCount(const std::string& rest) {
+  int32_t n = ValInt(rest);
+  if (n < 0 || n > kMaxCountries) {
+    CatalogueError("Bad country count " + IntToText(n));
+    n = n < 0 ? 0 : kMaxCountries;
+  }
+  CountryCount = n;
+}
+
+// Needs CountryCount.
+static void ReadCountryNames(std::string rest) {
+  for (int32_t c = 1; c <= CountryCount; ++c) {
+    std::string word;
+    SplitFirst(rest, ' ', word);
+    CountryNames[c] = word;
+    if (word.empty()) {
+      CatalogueError("Missing country names");
+      break;
+    }
+  }
+}
+
+// Needs CountryCount.
+static void ReadLevelCounts(std::string rest) {
+  for (int32_t c = 1; c <= CountryCount; ++c) {
+    std::string word;
+    SplitFirst(rest, ' ', word);
+    if (word.empty()) {
+      CatalogueError("Missing level counts");
+      break;
+    }
+    int32_t n = ValInt(word);
+    if (n < 0 || n > kMaxCountryLevels) {
+      CatalogueError("Bad level count " + IntToText(n) + " of country " + IntToText(c));
+      n = n < 0 ? 0 : kMaxCountryLevels;
+    }
+    LevelCount[c] = n;
+  }
+}
+
 static int32_t FindCountry(const std::string& name) {
   for (int32_t i = 1; i <= CountryCount; ++i)
     if (CountryNames[i] == name) return i;
   return 0;
 }
 
-// Works in one pass where later keys lean on earlier ones: CountryCount bounds the name and level
-// loops, and a TownCoords block needs the names to find its country and LevelCount to know how
-// many lines to take. Bad content is logged, then clamped or skipped, and the result is still
-// true; only a file that cannot be read gives false.
+// Reads the town lines of the named country from lines[i] on and moves i past them. Needs the
+// names to find the country and LevelCount to know how many lines to take. Gives the country, 0
+// for an unknown name, whose lines are left alone.
+static int32_t ReadTownList(const std::string& name, const std::vector<std::string>& lines, size_t& i) {
+  const int32_t c = FindCountry(name);
+  if (c == 0) {
+    CatalogueError("Unknown country \"" + name + "\"");
+    return 0;
+  }
+  for (int32_t k = 1; k <= LevelCount[c]; ++k) {
+    if (i >= lines.size()) {
+      CatalogueError("Town list of " + name + " ends early");
+      break;
+    }
+    // Taking the line here moves i past it, so NextKeyLine goes on after the block. "3 120 85
+    // Old Port" gives X 120, Y 85 and the name "Old Port", which may hold spaces because it is
+    // whatever follows the third word.
+    std::string town = lines[i++], word;
+    SplitFirst(town, ' ', word);  // the town number: towns take the order of the lines
+    SplitFirst(town, ' ', word);
+    TownCoords[c][k].X = ValInt(word);
+    SplitFirst(town, ' ', word);
+    TownCoords[c][k].Y = ValInt(word);
+    TownNames[c][k] = TrimSpaces(town);
+  }
+  return c;
+}
+
+// Goes over the lines three times, so that the keys may stand in any order: first the count, then
+// the names and level counts it bounds, then the town lists, which need both. Bad content is
+// logged, then clamped or skipped, and the result is still true; only a file that cannot be read
+// gives false.
 bool LoadCountries() {
   const std::string path = LevelsDir + "\\Countries.txt";
   std::vector<std::string> lines;
@@ -49,66 +117,18 @@
     return false;
   }
   std::array<bool, kMaxCountries + 1> hadTowns{};
-  size_t i = 0;
   std::string key, rest;
-  while (NextKeyLine(lines, i, key, rest)) {
-    if (key == "CountryCount") {
-      int32_t n = ValInt(rest);
-      if (n < 0 || n > kMaxCountries) {
-        CatalogueError("Bad country count " + IntToText(n));
-        n = n < 0 ? 0 : kMaxCountries;
-      }
-      CountryCount = n;
-    } else if (key == "CountryNames") {
-      for (int32_t c = 1; c <= CountryCount; ++c) {
-        std::string word;
-        SplitFirst(rest, ' ', word);
-        CountryNames[c] = word;
-        if (word.empty()) {
-          CatalogueError("Missing country names");
-          break;
-        }
-      }
-    } else if (key == "LevelCount") {
-      for (int32_t c = 1; c <= CountryCount; ++c) {
-        std::string word;
-        SplitFirst(rest, ' ', word);
-        if (word.empty()) {
-          CatalogueError("Missing level counts");
-          break;
-        }
-        int32_t n = ValInt(word);
-        if (n < 0 || n > kMaxCountryLevels) {
-          CatalogueError("Bad level count " + IntToText(n) + " of country " + IntToText(c));
-          n = n < 0 ? 0 : kMaxCountryLevels;
-        }
-        LevelCount[c] = n;
-      }
-    } else if (key == "TownCoords") {
-      const std::string name = TrimSpaces(rest);
-      const int32_t c = FindCountry(name);
-      if (c == 0) {
-        CatalogueError("Unknown country \"" + name + "\"");
-        continue;
-      }
-      hadTowns[c] = true;
-      for (int32_t k = 1; k <= LevelCount[c]; ++k) {
-        if (i >= lines.size()) {
-          CatalogueError("Town list of " + name + " ends early");
-          break;
-        }
-        // Taking the line here moves i past it, so NextKeyLine goes on after the block. "3 120 85
-        // Old Port" gives X 120, Y 85 and the name "Old Port", which may hold spaces because it is
-        // whatever follows the third word.
-        std::string town = lines[i++], word;
-        SplitFirst(town, ' ', word);  // the town number: towns take the order of the lines
-        SplitFirst(town, ' ', word);
-        TownCoords[c][k].X = ValInt(word);
-        SplitFirst(town, ' ', word);
-        TownCoords[c][k].Y = ValInt(word);
-        TownNames[c][k] = TrimSpaces(town);
-      }
-    }
+  for (size_t i = 0; NextKeyLine(lines, i, key, rest);)
+    if (key == "CountryCount") ReadCountryCount(rest);
+  // Town lines pass by here as well; they start with a number and so match no key.
+  for (size_t i = 0; NextKeyLine(lines, i, key, rest);) {
+    if (key == "CountryNames") ReadCountryNames(rest);
+    if (key == "LevelCount") ReadLevelCounts(rest);
+  }
+  for (size_t i = 0; NextKeyLine(lines, i, key, rest);) {
+    if (key != "TownCoords") continue;
+    const int32_t c = ReadTownList(TrimSpaces(rest), lines, i);
+    if (c != 0) hadTowns[c] = true;
   }
   // A file that gives no country with a name and levels leaves the campaign empty: say so.
   bool usable = false;
@@ -181,8 +201,9 @@
 
 std::string ArtFileName(int32_t country, const std::string& name) { return ArtsDir(country) + "\\" + name + ".tga"; }
 
-// Goes by the position in the catalogue and not by the name, so reordering Countries.txt needs a
-// change here. 3 and 4 share a key, as do 7 and 8.
+// Goes by the position in the catalogue and not by the name, so reordering the countries on the
+// CountryNames line needs a change here; the order of the keys in Countries.txt does not matter.
+// 3 and 4 share a text key, as do 7 and 8.
 std::string CountryNameKey(int32_t country) {
   switch (country) {
     case 0: return "TEXT_CountryName_None";
